When a handler's result contains text that is not valid UTF-8, the reply carries a "serialize: ..." error that does not say which field is at fault. Have that error also give the location of the first offending string within the data, so the faulty handler field can be found.

When `dump()` throws in `serialize_response`, the caller gets an error built from "serialize: " and `e.what()`. For bad UTF-8, the library's text describes the byte inside the string being written, but not which string that was. With data `{"bad":"\xff"}`, the message ends in something like "invalid UTF-8 byte at index 0: 0xFF". In a reply with a list of many named items, that index is of little help, because it counts from the start of an unnamed string.

The exception does not give the location, so I look for it in the result itself once `dump()` has failed. A small recursive search reuses `is_valid_utf8` and builds a `Json::json_pointer` as it descends. It runs only in the catch block, so a reply that serializes normally pays nothing. Writing the data with the replace handler would be simpler, but it would turn a failure into a success with altered text, and callers should keep getting an error here. I append the location after the existing text, so a reader that matches on the "serialize: " prefix still works.

For the example above, the new message ends in " in data/bad". For `{"items":[{"name":"ok"},{"name":"a\xff"}]}` it ends in " in data/items/1/name", where the present message gives only byte index 1. If the data is itself a bad string, the pointer is empty and the suffix is just " in data". Object keys can be invalid too, so each key is checked before its value, and the path then includes that key. The replace handler already used for the error text makes such a path safe to send. If the search finds no bad string, because the exception had another cause, the message stays as it is today.

The search must stop at numbers and booleans, because `items()` on such a scalar yields the scalar itself and the recursion would never end. Tests should pin down the nested array path, a bad key, and a bad string as the whole data. The worker queues this line for the host, so the longer error text is the one difference a caller notices.

@@ -88,6 +88,20 @@
   return max_depth;
 }
 
+// Where the first string that is not valid UTF-8 sits below `value`, in the order dump() writes
+// them. A bad object key is reported as the path of its own member.
+std::optional<Json::json_pointer> find_invalid_string(const Json& value, const Json::json_pointer& path) {
+  if (value.is_string() && !is_valid_utf8(value.get_ref<const std::string&>())) return path;
+  // items() on a scalar yields the scalar itself, so the descent has to end here.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& el : value.items()) {
+    const auto child = path / el.key();
+    if (!is_valid_utf8(el.key())) return child;
+    if (auto found = find_invalid_string(el.value(), child)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<IncomingCommand> parse_command_line(const std::string& line) {
@@ -146,8 +160,11 @@
     try {
       return fmt::format(R"({{"type":"response","commandId":{},"data":{}}})", command_id, result.value().dump());
     } catch (const std::exception& e) {
+      std::string message = std::string("serialize: ") + e.what();
+      // what() describes the bad byte but not the string that holds it.
+      if (auto at = find_invalid_string(result.value(), Json::json_pointer())) message += " in data" + at->to_string();
       return fmt::format(R"({{"type":"response","commandId":{},"error":{}}})", command_id,
-                         Json(std::string("serialize: ") + e.what()).dump(-1, ' ', false, Json::error_handler_t::replace));
+                         Json(message).dump(-1, ' ', false, Json::error_handler_t::replace));
     }
   }
   try {
